When a store file cannot be written, for instance because the disk is full for a moment, its contents are thrown away and the file on disk stays old until that store changes again. Failed writes should be tried again by themselves a few times, with growing pauses, and once more when someone waits for the file or the process ends normally. Newer contents must always win over older ones. Once a wait has reported a failure, the contents that failed must not be written later. Callers keep the same functions, and a wait after a recovered write reports success.

The writer thread takes a path from `m_order`, takes its contents from `m_waiting`, and calls `write` without the lock. Whatever the result, it then sets `contents` to `nullptr`. On failure the path goes into `m_failed`, and that is the only trace left. Nothing remains from which the file could be made again, so the data reaches the disk only if the store happens to post again.

That is harsh for causes that pass quickly, such as a full disk or a folder that is briefly not writable. The stores serve their readers from memory, so the program carries on as if all were well, while the file on disk is behind. The header promises that nothing asked for is lost, and a single failed attempt is the weak point in that promise.

The smallest remedy is to keep the contents of a failed write and let the same thread try again. Calling `write` in a loop with a sleep inside `run` would be shorter, but it would hold up every other file, and any `flush` on them, for the length of the pauses. So I put failed writes in a separate hash, `m_retries`, each with the time it is due, and let the thread sleep until the earliest of those times when it has no other work.

Each attempt needs its contents and a count of the failures so far, and both must travel together between the waiting files and the retries. I therefore introduce a small `Job` struct and let `m_waiting` hold it instead of a bare `Parts`. `m_failed` stays a plain set with its present meaning, the files whose last write failed, so the answers of `flush` and `flushAll` still rest on it.

The pauses are 1, 10 and 60 seconds, after which the contents are given up. This makes at most four attempts when nobody waits for the file, spread over a little more than a minute. Trying for ever would hold a copy of a possibly large store in memory and repeat the same warning for the whole session. A fixed short pause would use up its attempts before a full disk is likely to be cleared.

Newer contents must never be overtaken by older ones, and there are three moments to guard. If `post` arrives while a retry is pending, it takes the old job out of `m_retries` before doing anything else. If the retry is already back in `m_waiting`, `post` swaps the contents as it does now and also resets the failure count. If the older write is in progress when the newer contents arrive and then fails, `keepForRetry` sees that the path is waiting again and keeps nothing.

The first of these guards has to come before the `m_ending` branch as well. There the caller writes the file itself after waiting for the thread to be done with that path. A forgotten retry could then be queued by the ending thread and replace the new file with old contents.

What `flush` does with a pending retry matters most to callers. Simply returning false while a retry is pending would allow a write to happen after the caller has been told it failed. A store may reopen the file after its wait, read the old contents, and then have the file change underneath it. So `flush` queues the pending retry at once, waits for the result, and drops whatever is still kept for that path before it answers. `flushAll` does the same for every file. As today, once they return, no earlier request for those files can still reach the disk.

Take a store whose disk is full for five seconds, and one post at second 0. Under the present code the write fails, the contents are gone, and a `flush` at second 20 returns false with the old file still in place. With retries, the attempt at second 0 fails, the one at about second 1 fails, and the next, about ten seconds later, succeeds. That success takes the path out of `m_failed`, so the same `flush` at second 20 returns true. `flushAll` benefits equally, and one of its callers turns its result into `Result::Success` or -1.

Take instead a path that can never be written. A post followed by a `flush` returns false today after one attempt. In future it returns false after one attempt if the write was still waiting or in progress, and after two if it had already failed once when `flush` came in. The answer is the same and no pause is added, because a retry that someone waits for ignores its due time. The one visible difference is that the warning may be printed twice.

At exit, `awaitWork` queues all pending retries regardless of their due time once `m_ending` is set, so each gets a last chance before `endAtExit` finishes joining the thread. A failure during the ending phase is not kept, otherwise the loop would queue the same job again at once, without any pause, until its tries were used up. When the queue is empty and the process is ending, `run` returns as it does now.

Freeing a store's contents can take time, and the present code takes care to do it without the lock. I keep to that. In `post`, `flush` and `flushAll` the dropped jobs live in a local declared before the lock, so they are destroyed after it is released. In `run`, successful contents are freed before relocking as now, and contents that are given up are freed in a short unlocked stretch after the waiters have been notified.

Retries rely on the content functions being callable more than once. The header describes them as functions over a copy of the store's contents, so they probably are, but the `Parts` function that the JSON store builds still has to be checked for state that it uses up. A failed attempt leaves no half file, because `PrivateFile::write` replaces the file atomically. Several retries queued together come out in the hash's order, which I accept, since a failed file has already lost its place among the others.

A test should make a path unwritable, for example by putting a plain file where its folder belongs, post contents, let the first attempt fail, clear the obstacle, and then check that `flush` returns true and the file holds those contents. A second test should let `flush` return false, clear the obstacle, wait a few seconds, and check that no file appears. A third should fail one post, clear the obstacle, post newer contents, and check that only the newer ones are on disk after the first pause has passed.

@@ -6,8 +6,11 @@
 #include <QIODevice>
 #include <QList>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +18,21 @@
 namespace KestrinSim::StoreWriter {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed write waits before each further try.  After the last one
+// its contents are given up.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// What makes a file, and how its writes went so far.
+struct Job
+{
+    Parts contents;
+    int failures = 0;      // writes of these contents that failed
+    Clock::time_point due; // when a failed one is tried again
+};
 
 class Writer
 {
@@ -29,7 +47,10 @@
 
     void post(const QString &path, Parts contents)
     {
-        std::unique_lock lock(m_mutex);
+        Job dropped; // declared before the lock: freed without it
+        std::unique_lock lock(m_mutex);
+        // Older contents that failed must not be written over these.
+        dropped = m_retries.take(path);
         if (m_ending) {
             // The process is ending (a static destructor changed a store):
             // written at once, by the caller, after what waits for it.
@@ -46,26 +67,41 @@
         if (waiting != m_waiting.end()) {
             // Keeps its place in the order; the older contents are dropped
             // here, outside the writer's way.
-            std::swap(*waiting, contents);
+            std::swap(waiting->contents, contents);
+            waiting->failures = 0;
         } else {
             m_order.append(path);
-            m_waiting.insert(path, std::move(contents));
+            m_waiting[path].contents = std::move(contents);
         }
         lock.unlock();
         m_wake.notify_one();
     }
 
+    // A failed write is tried once more, at once, before the answer.  After
+    // the answer it is not tried again: the caller may read or move the file.
     bool flush(const QString &path)
     {
-        std::unique_lock lock(m_mutex);
+        Job dropped; // declared before the lock: freed without it
+        std::unique_lock lock(m_mutex);
+        const auto retry = m_retries.find(path);
+        if (retry != m_retries.end()) {
+            queueRetry(retry);
+            m_wake.notify_one();
+        }
         m_done.wait(lock, [&] { return !m_waiting.contains(path) && m_writing != path; });
+        dropped = m_retries.take(path);
         return !m_failed.contains(path);
     }
 
+    // The same, for every file.
     bool flushAll()
     {
-        std::unique_lock lock(m_mutex);
+        QHash<QString, Job> dropped; // declared before the lock: freed without it
+        std::unique_lock lock(m_mutex);
+        queueRetries(Clock::time_point::max());
+        m_wake.notify_one();
         m_done.wait(lock, [&] { return m_order.isEmpty() && m_writing.isEmpty(); });
+        m_retries.swap(dropped);
         return m_failed.isEmpty();
     }
 
@@ -78,30 +114,89 @@
         return ok;
     }
 
+    // Puts a failed write back among the waiting files; returns the next one.
+    QHash<QString, Job>::iterator queueRetry(QHash<QString, Job>::iterator retry)
+    {
+        m_order.append(retry.key());
+        m_waiting[retry.key()] = std::move(retry.value());
+        return m_retries.erase(retry);
+    }
+
+    // The same, for every failed write due by `until`.
+    void queueRetries(Clock::time_point until)
+    {
+        for (auto retry = m_retries.begin(); retry != m_retries.end();) {
+            if (retry->due <= until)
+                retry = queueRetry(retry);
+            else
+                ++retry;
+        }
+    }
+
+    // Takes over a job whose write failed, to try it again later; leaves it
+    // when newer contents wait, its tries are used up or the process ends.
+    void keepForRetry(const QString &path, Job &job)
+    {
+        if (m_ending || m_waiting.contains(path) || job.failures >= int(std::size(kRetryDelays)))
+            return;
+        job.due = Clock::now() + kRetryDelays[job.failures];
+        ++job.failures;
+        std::swap(m_retries[path], job);
+    }
+
+    // Waits for a file to write, or the end.  Failed writes come back when
+    // they are due, or all together at the end.
+    void awaitWork(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_ending && m_order.isEmpty()) {
+            if (m_retries.isEmpty()) {
+                m_wake.wait(lock);
+            } else {
+                Clock::time_point next = Clock::time_point::max();
+                for (const Job &job : std::as_const(m_retries))
+                    next = std::min(next, job.due);
+                m_wake.wait_until(lock, next);
+            }
+            queueRetries(Clock::now());
+        }
+        if (m_ending)
+            queueRetries(Clock::time_point::max());
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_ending || !m_order.isEmpty(); });
+            awaitWork(lock);
             if (m_order.isEmpty())
                 return; // ending, and nothing is left to write
             const QString path = m_order.takeFirst();
-            Parts contents = m_waiting.take(path);
+            Job job = m_waiting.take(path);
             m_writing = path;
             lock.unlock();
-            const bool ok = write(path, contents);
-            contents = nullptr; // its copy of the store goes without the lock
+            const bool ok = write(path, job.contents);
+            if (ok)
+                job.contents = nullptr; // its copy of the store goes without the lock
             lock.lock();
-            if (ok)
+            if (ok) {
                 m_failed.remove(path);
-            else
+            } else {
                 m_failed.insert(path);
+                keepForRetry(path, job);
+            }
             m_writing.clear();
             m_done.notify_all();
-        }
-    }
-
-    // What is still waiting is written before the process goes.
+            if (job.contents) {
+                // Given up: this copy goes without the lock too.
+                lock.unlock();
+                job.contents = nullptr;
+                lock.lock();
+            }
+        }
+    }
+
+    // What is still waiting is written before the process goes, and what
+    // failed and is still kept is tried one last time.
     static void endAtExit()
     {
         Writer &w = instance();
@@ -119,7 +214,8 @@
     std::condition_variable m_done; // the waiters: a write ended
     std::thread m_thread;
     QList<QString> m_order;           // files waiting, first asked first
-    QHash<QString, Parts> m_waiting;
+    QHash<QString, Job> m_waiting;
+    QHash<QString, Job> m_retries;    // failed writes kept for another try
     QString m_writing;                // the file being written now
     QSet<QString> m_failed;           // files whose last write failed
     bool m_ending = false;
